orvanta-split takes presentations only as command-line arguments. A collection too long for one command line has to be split over several invocations, and a later invocation may replace pieces that an earlier one wrote. Add a --files-from option that names a file listing presentations, or standard input when given "-", and let it be repeated. Accept one name per line, with LF or CRLF endings, or NUL-separated names as find -print0 writes them. Listed names follow those on the command line. A list that cannot be read must end the program with status 2. Describe the option in --help.

ParseArguments fills args.files from one source, parser.positionalArguments(), and refuses with "no presentation given (see --help)" when that leaves the vector empty. Every deck therefore has to fit on the command line, whose length the operating system limits. For a tool that is meant to cut many decks in one go, that is a real ceiling, and scripts are the first to meet it.

The usual workaround is xargs, and it does harm here. A Run protects the pieces it wrote itself, so that the later of two colliding decks loses, but a file from before the run is replaced by a piece of the same name. If xargs puts a/Deck.pptx in one invocation and b/Deck.pptx in the next, with the same output folder, the second invocation replaces the first one's Deck-0001.pptx. One invocation that knows all the names avoids this.

So I want the names to arrive through a file or a pipe and end up in the same args.files vector. The caller then probably needs no change at all, because a listed name looks exactly like a typed one once parsing is over. The option is called --files-from, a name that other command-line tools already use for this, and "-" as its value means standard input.

Another way is to expand an argument such as @decks.txt into its contents before parsing. I reject it because "@decks.txt" is a legitimate file name that works as a positional argument today, and its meaning would change. An explicit option changes nothing for existing command lines: today --files-from is simply an unknown option, which parser.parse refuses with status 2.

The list format needs care because file names may contain almost any byte. One name per line is what people write by hand and what most tools print, but it cannot carry a name that contains a newline. Names separated by NUL bytes can. A file name cannot contain a NUL byte, so a single NUL anywhere in the content is enough to tell the two formats apart, and NamesIn picks the separator from that without needing a second option.

Take a list with the content "a.pptx\r\n\r\nb.pptx". Today there is no way to hand it over, and --files-from decks.txt ends with status 2. With the new code NamesIn finds no NUL and splits at "\n". It strips the trailing "\r" from the first two lines, skips the second because it is then empty, and keeps the last line although no line break follows it. With no positional arguments, args.files becomes "a.pptx" and "b.pptx".

Now take the bytes "x\ny.pptx\0z.pptx\0" on standard input. The NUL makes the separator '\0', so the first name is "x\ny.pptx" with its newline intact and the second is "z.pptx". The "\r" is stripped only in line mode, since in a NUL-separated list every byte between separators belongs to the name. The final NUL adds no empty name, because the loop ends once the content is used up.

Encoding is simpler for listed names than for typed ones. Positional arguments pass through QString, so BytesOf has to turn them back into the bytes the file system knows. The content of a list never becomes a QString: it is read as bytes into a std::string and split as bytes, so a name with a lone 0xE9 in it reaches args.files unchanged. The path of the list itself is an argument, so it does need BytesOf.

That also decides how the list is opened. QFile takes a QString and would encode the carried lone surrogates by its own rules, so a list with a non-UTF-8 name would probably not be found. std::fopen takes the bytes from BytesOf directly. C stdio also lets one function read both an opened file and stdin, and std::ferror tells a failed read from the end of the input.

The distinction matters for folders. On Linux, fopen in "rb" mode succeeds on a folder and the failure only appears at the first read. If ReadAll ignored std::ferror, --files-from somefolder would look like an empty list, and with other decks on the command line it would pass without a word. With the check, the user gets the system's reason after the list's name, for example that it is a directory, and a list that breaks off half way is refused too.

The failures follow the convention already used for the way to cut: an empty string means success, anything else is the reason, and ParseArguments passes it to Refusal. That gives status 2, the "orvanta-split: " prefix and the escaping by Printable, so an odd list name is safe to print. I move the check for an empty args.files into the same helper, ReadFiles, and keep its text, so an empty list with no positional arguments gives the familiar "no presentation given (see --help)".

Order matters in two places. Within args.files, positional names come first and then each list in the order given, which is easy to state and leaves the order of today's command lines alone. Among the checks, the lists are read at the point where the files are checked today. Help, version and a conflict between --every, --ranges and --sections are thus settled before the program waits on standard input, while a bad folder is still refused only after the files.

Reading through parser.values rather than parser.value is what makes the option repeatable, since value would keep only the last list and drop the others silently. If "-" is given twice, the second read normally finds standard input at its end and adds nothing, which is harmless. The help needs the option's own line, a sentence on the two list formats in the description, and a remark that FILE is not needed when a list is given.

Tests should write small lists to a temporary folder and compare args.files exactly. The cases I would pin down are LF and CRLF lines with a blank line, a last line without a line break, NUL-separated names with a newline inside one, a name starting with "-", a name holding the byte 0xE9, and two lists after a positional name. An absent list and a folder as the list must each give exitStatus 2 with the list's name in the message, and an empty list alone must give the existing refusal.

@@ -4,13 +4,21 @@
  * back into the same bytes. ParseArguments declares the options, parses them with
  * QCommandLineParser and checks them in a fixed order: parse errors, help, version, the way to
  * cut, files, folder, format, jobs. The first problem returns an ending with status 2 through
- * Refusal; otherwise a filled Arguments comes back.
+ * Refusal; otherwise a filled Arguments comes back. The files are the positional arguments and
+ * then the names in the --files-from lists, which are read when the files' turn comes.
  */
 #include "arguments.h"
 
 #include <QCommandLineParser>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "orvanta/run.h"
 #include "terminal_text.h"
@@ -30,6 +38,61 @@
 
 // What the user typed comes back in the reason, escaped like any name.
 Arguments Refusal(const std::string& why) { return Ending(2, "orvanta-split: " + Printable(why) + "\n"); }
+
+// Everything `in` still holds, into `content`; "" or the system's reason why it cannot be read.
+std::string ReadAll(std::FILE* in, std::string& content) {
+  std::array<char, 4096> buffer;
+  while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in)) {
+    content.append(buffer.data(), got);
+  }
+  // A folder opens like a file on Linux and fails only when it is read.
+  if (std::ferror(in) != 0) return std::strerror(errno);
+  return {};
+}
+
+// The list at `path`, "-" being standard input, into `content`; "" or why it cannot be read.
+std::string ReadList(const std::string& path, std::string& content) {
+  if (path == "-") return ReadAll(stdin, content);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) return std::strerror(errno);
+  return ReadAll(in.get(), content);
+}
+
+// The file names in a list, as the very bytes it holds. No file name contains a NUL, so one NUL
+// anywhere means that NULs separate the names (find -print0) and that a line break is part of a
+// name; otherwise there is one name per line, ended by "\n" or "\r\n". Empty names are skipped.
+std::vector<std::string> NamesIn(std::string_view content) {
+  const bool nulSeparated = content.find('\0') != std::string_view::npos;
+  const char separator = nulSeparated ? '\0' : '\n';
+  std::vector<std::string> names;
+  while (!content.empty()) {
+    const std::size_t end = content.find(separator);
+    std::string_view name = content.substr(0, end);
+    // The last name may lack its separator.
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    if (!nulSeparated && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The presentations to cut, into `args`: the positional arguments, then the names in each
+// --files-from list in the order given; "" or why there are none to use.
+std::string ReadFiles(const QCommandLineParser& parser, const QCommandLineOption& filesFrom, Arguments& args) {
+  // File names go back to bytes, so a name in another encoding reaches the file system unchanged.
+  for (const QString& f : parser.positionalArguments()) args.files.push_back(BytesOf(f));
+  for (const QString& list : parser.values(filesFrom)) {
+    const std::string path = BytesOf(list);
+    std::string content;
+    if (const std::string why = ReadList(path, content); !why.empty()) {
+      const std::string name = path == "-" ? std::string("standard input") : "\"" + path + "\"";
+      return "--files-from: cannot read " + name + ": " + why;
+    }
+    for (std::string& name : NamesIn(content)) args.files.push_back(std::move(name));
+  }
+  if (args.files.empty()) return "no presentation given (see --help)";
+  return {};
+}
 
 // --every, --ranges or --sections, into `args`; "" or why they cannot be used.
 std::string ReadWayToCut(const QCommandLineParser& parser, const QCommandLineOption& every,
@@ -123,7 +186,9 @@
       QStringLiteral("Cuts presentations (.pptx .pptm .ppsx .ppsm .potx .potm) into pieces of N slides.\n"
                      "Deck.pptx gives Deck-0001.pptx, Deck-0002.pptx, ... in the output folder.\n"
                      "PowerPoint 97-2003 (.ppt .pps .pot) and OpenDocument (.odp .otp) decks are cut through "
-                     "LibreOffice."));
+                     "LibreOffice.\n"
+                     "A --files-from list holds one file name per line, or names separated by NUL bytes as "
+                     "find -print0 writes them."));
   // Our own help and version options rather than addHelpOption(), which
   // also brings --help-all and with it Qt's options that mean nothing here.
   QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
@@ -155,9 +220,16 @@
                                            "nothing."));
   QCommandLineOption jobs(QStringList{QStringLiteral("j"), QStringLiteral("jobs")},
                           QStringLiteral("Files cut at once (default: the number of cores)."), QStringLiteral("N"));
-  parser.addOptions({help, version, versionUpper, every, ranges, sections, out, format, dryRun, jobs});
+  // No default: without the option values(filesFrom) is empty and no list is read.
+  QCommandLineOption filesFrom(QStringLiteral("files-from"),
+                               QStringLiteral("Also cuts the presentations named in the file LIST, after those given "
+                                              "as FILE; \"-\" reads the names from standard input. May be given more "
+                                              "than once."),
+                               QStringLiteral("LIST"));
+  parser.addOptions({help, version, versionUpper, every, ranges, sections, out, format, dryRun, jobs, filesFrom});
   const OutputOptions outputOptions(parser);
-  parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Presentations to cut."),
+  parser.addPositionalArgument(QStringLiteral("FILE"),
+                               QStringLiteral("Presentations to cut. Not needed with --files-from."),
                                QStringLiteral("FILE..."));
   // process() would end the program with status 1 on a bad argument; scripts
   // tell bad arguments (2) from failed cuts (1).
@@ -176,9 +248,8 @@
   Arguments args;
   if (const std::string why = ReadWayToCut(parser, every, ranges, sections, args); !why.empty()) return Refusal(why);
   bool ok = false;
-  // File names go back to bytes, so a name in another encoding reaches the file system unchanged.
-  for (const QString& f : parser.positionalArguments()) args.files.push_back(BytesOf(f));
-  if (args.files.empty()) return Refusal("no presentation given (see --help)");
+  // Only here may standard input be waited for, once help, version and the way to cut are settled.
+  if (const std::string why = ReadFiles(parser, filesFrom, args); !why.empty()) return Refusal(why);
   args.folder = BytesOf(parser.value(out));
   // A non-empty phrase from folderProblem is appended after the escaped folder name.
   if (const std::string problem = api::folderProblem(args.folder); !problem.empty()) {
